When a check in the sound system tests fails, the report rarely says what happened. It gives a count, two addresses or a bare enum value, and leaves out which sound played, what a message box said or what was saved. Please make failures in the event, switch, unknown-event, settings round-trip, missing-device and requested-sound tests explain themselves: the sounds played, box texts, saved settings and outcome names. A message box raised by a switch case should be reported against that case, and a missing wave resource should fail cleanly. Everything checked today must stay checked.

These tests already check the right things, but their failures say little. The event loop attaches only `c.event` to its checks, the switch loop attaches only `c.description`, and the requested-sound loop attaches only `c.name`. Each label identifies the case, but none of them says what the sound system did instead of the expected thing. `NullAudioOutput` has recorded that answer, and the tests never print it.

The event loop shows this most clearly. Suppose a case expects wave resource 5124 and the system plays resource 5125. The kind check passes, because both are waves from memory. The data check then fails with two addresses, and the size check probably fails with two byte counts. Nobody can tell from these numbers which built-in sound was played. With the new trace, the same failure carries the event name and a line such as "wave: resource #5125" with its size, and the data check adds "expected resource #5124".

The address can be turned back into a name because the check relies on the played pointer being the resource's own bytes. `Resources::All()` gives every compiled-in entry with its data pointer and name, so `DescribeWave` compares pointers and returns the matching entry's name. If no entry matches, it says that the bytes lie outside the resources. That is itself a useful finding for an event sound, because it would mean that the bytes were copied or loaded from somewhere else.

`DescribeWave` must not read the wave bytes. `AudioOutput` only promises that they outlive the `PlayWave` call, and a wave that another user requested is probably held in a buffer that is gone by the time a check fails. The helper therefore uses only the address and the recorded size. A requested wave such as the 8-byte one is described as 8 bytes outside the resources, which is accurate and safe.

The same loop dereferences the result of `Resources::Find` without looking at it. If the resource were missing from the build, the test would have undefined behaviour instead of a readable failure. I keep the optional in `wave` and assert that it has a value, naming the resource in the message. When the resource is present, the comparisons that follow are the same as today.

In the event loop I prefer `SCOPED_TRACE` to a longer message on every check. One trace after `Play` covers the emptiness check, the size assertion and both branches, so a check added later gets the same context automatically. It has to come after `Play`, because the text is built at that moment and would otherwise describe the empty record left by `output.played.clear()`. The cost is a short string per case even when everything passes, which is negligible here.

The two checks after the event loop also hide their evidence. `lines.empty()` fails with a remark that event sounds fail silently, but it does not show the line that was printed. `testing::PrintToString` prints the vector and escapes control bytes, which matters because these lines start with byte 0x03 and put byte 0x02 around file names. The message box check gets the title and text of whatever was shown.

The switch test has a further problem: its message box check runs once, after all the cases. One unexpected box fails the test without saying which combination of switches raised it. I check the boxes inside the loop, under a trace that holds the description, the name passed to `Play` and the sounds recorded. I then clear the boxes, so that one bad case is not blamed on all the later ones.

Clearing the list must not lose a failure. A box that is already there makes the check fail before `ui.boxes.clear()` runs, so it is always reported first. A box could also appear while the `CSoundSystem` of an iteration is destroyed and saves its changes, which happens after that iteration's check. The next iteration catches such a box, and the check after the loop stays in place for the last iteration. Coverage is therefore the same as before, with a more precise location in the usual case.

The unknown-event test searches the box text for "SoundSystem.cpp" and compares the result with `npos`. If the text is wrong, the failure shows only that a position equals `npos`, and the text itself is missing. A trace holding all the boxes covers both the count assertion and this search, so a second box or a reworded one can be read directly in the report.

The round-trip and missing-device tests read the registry after the system has gone out of scope. When one `GetProfileInt` call returns the wrong number, the useful question is whether the value was never written, was written under another name or holds something else. `ExportText` already gives the whole store as text, so `DescribeSettings` puts it into a trace at the point where the reading starts. In the round-trip test that trace also covers the checks on the reloaded system, so a saving fault and a loading fault can be told apart.

For requested sounds, the compared value is a `RequestedSound`, and GoogleTest has no name for it. Take "big.wav", which should give `TooLarge`. If it were played instead, the report would show the raw values, 0 against 4, or their bytes, depending on the library version, and the reader would have to count enumerators in the header. The new message says that "big.wav" gave Started and that TooLarge was expected. Putting the name in quotes also makes a case with an empty name recognisable.

I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live directly in the `parlevox` namespace, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. If another test file printed the same type without such an overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, at the price of naming them where they are used.

The helpers only build text, and no expectation compares their results, so a wording change in them cannot make a test pass or fail. I see no need for a test of their own. What the file has to keep pinning down is what it pins down now: the number, kind, path and bytes of the sounds, the saved values and the outcomes. `OutcomeName` and `KindName` switch over every enumerator without a default label, so a compiler with the usual warnings points out a new enumerator that has no name yet.

@@ -33,6 +33,63 @@
 namespace {
 
 using Kind = NullAudioOutput::Kind;
+
+// The functions below put into words what a test saw. They only feed failure messages and traces;
+// no check compares their results.
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wave: return "wave";
+        case Kind::WaveFile: return "wave file";
+        case Kind::Tune: return "tune";
+    }
+    return "unknown kind";
+}
+
+const char* OutcomeName(RequestedSound outcome) {
+    switch (outcome) {
+        case RequestedSound::Started: return "Started";
+        case RequestedSound::SwitchedOff: return "SwitchedOff";
+        case RequestedSound::NotASoundFile: return "NotASoundFile";
+        case RequestedSound::NotInFolder: return "NotInFolder";
+        case RequestedSound::TooLarge: return "TooLarge";
+        case RequestedSound::CannotPlay: return "CannotPlay";
+    }
+    return "unknown outcome";
+}
+
+// A wave from memory, by the name of the resource whose bytes it is. Only the address is compared:
+// the bytes of a requested sound may be gone by now.
+std::string DescribeWave(const NullAudioOutput::Played& wave) {
+    const std::string size = " (" + std::to_string(wave.size) + " bytes)";
+    for (const ResourceEntry& entry : Resources::All()) {
+        if (entry.data == wave.data) return std::string("resource ") + entry.name + size;
+    }
+    return "bytes outside the resources" + size;
+}
+
+// Every sound the output recorded, one to a line.
+std::string DescribePlayed(const std::vector<NullAudioOutput::Played>& played) {
+    if (played.empty()) return "played: nothing";
+    std::string text = "played:";
+    for (const auto& sound : played) {
+        text += std::string("\n  ") + KindName(sound.kind) + ": ";
+        text += sound.kind == Kind::Wave ? DescribeWave(sound) : sound.path;
+    }
+    return text;
+}
+
+// The number of message boxes shown, then the title and text of each.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) text += "\n  " + box.title + ": " + box.text;
+    return text;
+}
+
+// The whole store, so a wrong value can be told from a missing or misnamed one.
+std::string DescribeSettings(const Registry& registry) {
+    return "saved settings:\n" + registry.ExportText();
+}
 
 class SoundSystemTest : public testing::Test {
 protected:
@@ -94,25 +151,28 @@
     for (const auto& c : cases) {
         output.played.clear();
         sounds.Play(c.event);
+        // Made after Play, so every check below reports the event with what it played.
+        SCOPED_TRACE(std::string(c.event) + ", " + DescribePlayed(output.played));
         if (c.resource < 0) {
-            EXPECT_TRUE(output.played.empty()) << c.event;
+            EXPECT_TRUE(output.played.empty());
             continue;
         }
-        ASSERT_EQ(output.played.size(), 1u) << c.event;
+        ASSERT_EQ(output.played.size(), 1u);
         if (c.resource == 0) {
-            EXPECT_EQ(output.played[0].kind, Kind::WaveFile) << c.event;
-            EXPECT_EQ(output.played[0].path, c.file) << c.event;
+            EXPECT_EQ(output.played[0].kind, Kind::WaveFile);
+            EXPECT_EQ(output.played[0].path, c.file);
         } else {
-            std::string_view wave = *Resources::Find(c.resource, "WAVE");
-            EXPECT_EQ(output.played[0].kind, Kind::Wave) << c.event;
+            const auto wave = Resources::Find(c.resource, "WAVE");
+            ASSERT_TRUE(wave.has_value()) << "no wave resource " << Resources::IdName(c.resource);
+            EXPECT_EQ(output.played[0].kind, Kind::Wave);
             // The played data pointer is the resource's own bytes, so the sound is not loaded from
             // a file.
-            EXPECT_EQ(output.played[0].data, wave.data()) << c.event;
-            EXPECT_EQ(output.played[0].size, wave.size()) << c.event;
+            EXPECT_EQ(output.played[0].data, wave->data()) << "expected resource " << Resources::IdName(c.resource);
+            EXPECT_EQ(output.played[0].size, wave->size());
         }
     }
-    EXPECT_TRUE(lines.empty()) << "event sounds fail silently";
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(lines.empty()) << "event sounds fail silently, but printed " << testing::PrintToString(lines);
+    EXPECT_TRUE(ui.boxes.empty()) << DescribeBoxes(ui.boxes);
 }
 
 TEST_F(SoundSystemTest, SwitchesDecideWhatPlays) {
@@ -149,9 +209,14 @@
         sounds.SetBuiltInEnabled(c.builtInEnabled);
         if (c.switchedOff) sounds.SwitchOff();
         sounds.Play(c.name);
-        EXPECT_EQ(output.played.size(), c.plays ? 1u : 0u) << c.description;
-    }
-    EXPECT_TRUE(ui.boxes.empty());
+        SCOPED_TRACE(std::string(c.description) + ", \"" + c.name + "\", " + DescribePlayed(output.played));
+        EXPECT_EQ(output.played.size(), c.plays ? 1u : 0u);
+        // Checked and cleared for each case, so a box is reported against the case that raised it.
+        EXPECT_TRUE(ui.boxes.empty()) << DescribeBoxes(ui.boxes);
+        ui.boxes.clear();
+    }
+    // What the last system raised while it went out of scope.
+    EXPECT_TRUE(ui.boxes.empty()) << DescribeBoxes(ui.boxes);
 }
 
 TEST_F(SoundSystemTest, MissingFilesGiveTheYouDontHaveLine) {
@@ -248,7 +313,9 @@
     NullAudioOutput output;
     CSoundSystem sounds = Make(output);
     sounds.Play("Button sideways");
-    EXPECT_TRUE(output.played.empty());
+    EXPECT_TRUE(output.played.empty()) << DescribePlayed(output.played);
+    // Shows the text of the boxes when the count or the search below fails.
+    SCOPED_TRACE(DescribeBoxes(ui.boxes));
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The box text names the source file, marking the unknown name as an internal error rather
     // than a missing sound.
@@ -268,6 +335,7 @@
         sounds.SetUserEnabled(false);
     }
     // These values are read after the system goes out of scope.
+    SCOPED_TRACE(DescribeSettings(settings));
     EXPECT_EQ(settings.GetProfileInt("Sounds", "00000003ResourceNum", 0), 4);
     EXPECT_EQ(settings.GetProfileString("Sounds", "00000012Filename"), "mine.wav");
     EXPECT_EQ(settings.GetProfileInt("Sounds", "00000012ResourceNum", 0), -1);
@@ -308,8 +376,9 @@
         EXPECT_FALSE(sounds.BuiltInEnabled());
         EXPECT_TRUE(sounds.Changed());
         sounds.Play("Button down");
-        EXPECT_TRUE(output.played.empty());
-    }
+        EXPECT_TRUE(output.played.empty()) << DescribePlayed(output.played);
+    }
+    SCOPED_TRACE(DescribeSettings(settings));
     EXPECT_EQ(settings.GetProfileInt("Sounds", "UserEnabled", 1), 0);
     EXPECT_EQ(settings.GetProfileInt("Sounds", "BuiltInEnabled", 1), 0);
 }
@@ -372,7 +441,13 @@
     // Only a bare name ending in .wav or .mid may play. "C:\elsewhere\ding.wav" is still Started,
     // while "../secret.wav", the link, the pipe and a missing file are NotInFolder, so only
     // regular files inside the folder are opened.
-    for (const auto& c : cases) EXPECT_EQ(sounds.PlayRequested(c.name), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        const RequestedSound outcome = sounds.PlayRequested(c.name);
+        // The enum has no printer, so the message names both outcomes.
+        EXPECT_EQ(outcome, c.outcome) << "\"" << c.name << "\" gave " << OutcomeName(outcome) << ", expected "
+                                      << OutcomeName(c.outcome);
+    }
+    SCOPED_TRACE(DescribePlayed(output.played));
     ASSERT_EQ(output.played.size(), 3u);
     EXPECT_EQ(output.played[0].kind, Kind::Wave);
     // Waves are passed as their bytes, and "RIFFding" is 8 long; tunes are passed by path.
@@ -386,7 +461,8 @@
     // A started sound needs no line, so RequestedSoundLine returns an empty one.
     EXPECT_EQ(RequestedSoundLine(RequestedSound::Started, "ding.wav", colours), "");
     sounds.SetUserEnabled(false);
-    EXPECT_EQ(sounds.PlayRequested("ding.wav"), RequestedSound::SwitchedOff);
+    const RequestedSound whenOff = sounds.PlayRequested("ding.wav");
+    EXPECT_EQ(whenOff, RequestedSound::SwitchedOff) << "with user files off, gave " << OutcomeName(whenOff);
 }
 
 }  // namespace
